When the statistics log cannot be written, AppendStatistics only returns false. A full disk, a folder that cannot be created, a log held by another game and a path that is no regular file all look the same. Reading is just as mute: an unreadable log gives an empty result, and damaged lines are counted without saying where they are. Please have the program say on standard error which log failed, what failed and the system's reason where it is known, and where the first damaged line begins. A log that does not exist yet is normal and should stay quiet when read. Results and the file format must not change.

AppendStatistics folds several different failures into one false. The error code from create_directories is filled in and then dropped. A failed open and a failed LockBefore share one condition, and a failed WriteAll and a failed fsync share one return expression. OpenForAppend does the same a level lower: it returns an empty descriptor for a path that is no regular file, for an open the system refuses and for a failed fstat. By the time the caller has its false, errno has been discarded and the player has lost a match from his statistics with no clue why.

Reading has the same weakness in a quieter form. ReadStatisticsLog returns an empty log when the file cannot be opened, when fstat fails and when the bytes cannot be read, which is exactly what a new player with no matches gets. For lines that do not decode it raises Damaged, but a count alone does not help anyone find the line in a file that may hold years of play.

The reasons are only known inside this file, so this is where they have to be reported. I could return an error enum or add fields to TStatisticsLog, but both mean altering the header, and every caller would then have to do something with the new information. Nothing in these functions points to an existing logger, so standard error is the natural channel: it needs only the standard library and leaves both return values as they are.

One small helper, WarnOfLog, builds the whole message as a single string with the path, what failed and, when an errno is given, the text from generic_category. I build the string first and hand it over in one fputs call, so that a message is less likely to be interleaved with other output. I prefer generic_category().message over strerror because strerror is not guaranteed to be thread safe, and this code sits in a program with a window.

In OpenForAppend each refusal gets its own text. For a log the player may not write, open fails with EACCES. Today the only result is false from AppendStatistics; afterwards it is still false, and standard error also ends its line with "cannot be opened for appending: Permission denied". A FIFO or a directory at that path fails the check before the open and is called "not a regular file". No errno goes with that message, because the stat itself has succeeded and errno would hold something unrelated.

In AppendStatistics I split the combined conditions but keep their order, so the same steps run and the same value comes back. A folder that cannot be created is reported, and the open is still attempted as before; it will normally fail too and add a second message, with the root cause standing first. The lock message carries no errno, since LockBefore promises only to wait until its deadline, so I word it as "another game may hold it" rather than as a certainty. A failed fsync gets a text of its own, because the line has then been written and may well turn up on the next read, although the function returns false.

There is one trap with errno around WriteAll. A write that gives up without a system error would leave an old value behind, and the message would then name a false reason. Setting errno to 0 just before the call avoids that in the ordinary case, since the helper leaves the reason out for 0.

For reading, ENOENT has to stay silent: before the first match there is no log, and a warning on a fresh installation would be noise. Other open failures are reported, relying on OpenRegular's promise to set errno. When the bytes cannot be read I give no reason, because ReadFrom makes no such promise about errno.

The position of the first damaged line needs some care. It starts as the position after the last line end, which is where a line cut short would begin, and each damaged whole line lowers it through std::min. With no line end at all, rfind gives npos, and adding 1 wraps to 0, which is the right answer. Take a log of 700 bytes whose first record ends at byte 399 and is followed by 300 bytes of a cut line. Today the result has Damaged equal to 1 and nothing more; with the change standard error also says "1 damaged line(s) skipped, the first at byte 400". If only the end of a larger file was read, size minus bytes->size() shifts the position back to one in the file: with a size of 1000 and 250 bytes kept, a damaged line at the start of those bytes is reported at byte 750.

Lines from a newer program are not reported, because skipping them is intended and Newer already counts them. A test should capture standard error and pin down four things: silence for a missing log, the message for a directory in the log's place, the byte position for a cut last line, and the same position logic under a small limit. The existing checks on return values and counts should hold as they stand, since neither changes.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "records_io.h"
@@ -30,6 +32,16 @@
 // A game that finds the log held by another gives up after a second and
 // goes on without the line.
 constexpr auto LockWait = std::chrono::seconds(1);
+
+// Says on standard error what failed with the log and, when an errno is
+// given, the system's reason: the callers learn only that something failed.
+void WarnOfLog(const fs::path& file, std::string_view what, int error = 0) {
+  std::string text = "varlo: statistics log " + file.string() + ": ";
+  text += what;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
 
 TJson EncodeDeals(const std::vector<TDealResult>& deals) {
   TJson list = TJson::array();
@@ -107,10 +119,20 @@
 // FIFO or a device acts.
 records_io::TFd OpenForAppend(const fs::path& file) {
   struct stat info {};
-  if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return {};
+  if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    WarnOfLog(file, "not a regular file, the match is not recorded");
+    return {};
+  }
   records_io::TFd fd(
       ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-  if (!fd || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  if (!fd) {
+    WarnOfLog(file, "cannot be opened for appending", errno);
+    return {};
+  }
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    WarnOfLog(file, "cannot be confirmed as a regular file, the match is not recorded");
+    return {};
+  }
   return fd;
 }
 
@@ -154,33 +176,65 @@
   TStatisticsLog log;
   const records_io::TFd fd = records_io::OpenRegular(file, O_RDONLY);
   struct stat info {};
-  if (!fd || ::fstat(fd.Get(), &info) != 0) return log;
+  if (!fd || ::fstat(fd.Get(), &info) != 0) {
+    // No log yet is no fault: the first match creates it.
+    if (errno != ENOENT) WarnOfLog(file, "cannot be opened for reading", errno);
+    return log;
+  }
   const auto size = static_cast<std::uint64_t>(info.st_size);
   log.Partial = size > limit;
   const std::optional<std::string> bytes =
       ReadWholeLines(fd.Get(), size, log.Partial ? size - limit : 0);
-  if (!bytes) return log;
-  for (TDecodedLine& line : DecodeLines(SplitLines(*bytes, log))) {
-    if (line.Kind == TLineKind::Record)
+  if (!bytes) {
+    WarnOfLog(file, "cannot be read");
+    return log;
+  }
+  const std::vector<std::string_view> lines = SplitLines(*bytes, log);
+  std::vector<TDecodedLine> decoded = DecodeLines(lines);
+  // Where in the bytes the first damaged line begins: after the last line
+  // end (npos + 1 is 0), unless a whole line before it is damaged.
+  std::size_t firstDamaged = bytes->rfind('\n') + 1;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    TDecodedLine& line = decoded[i];
+    if (line.Kind == TLineKind::Record) {
       log.Matches.push_back(std::move(line.Record));
-    else if (line.Kind == TLineKind::Newer)
+    } else if (line.Kind == TLineKind::Newer) {
       ++log.Newer;
-    else
+    } else {
       ++log.Damaged;
-  }
+      firstDamaged =
+          std::min(firstDamaged, static_cast<std::size_t>(lines[i].data() - bytes->data()));
+    }
+  }
+  if (log.Damaged > 0)
+    WarnOfLog(file, std::to_string(log.Damaged) + " damaged line(s) skipped, the first at byte " +
+                        std::to_string(size - bytes->size() + firstDamaged));
   return log;
 }
 
 bool AppendStatistics(const fs::path& file, const TMatchRecord& record) {
   std::error_code ec;
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+  if (ec) WarnOfLog(file, "its folder cannot be created", ec.value());
   const records_io::TFd fd = OpenForAppend(file);
-  if (!fd || !records_io::LockBefore(fd.Get(), std::chrono::steady_clock::now() + LockWait))
+  if (!fd) return false;
+  if (!records_io::LockBefore(fd.Get(), std::chrono::steady_clock::now() + LockWait)) {
+    WarnOfLog(file, "cannot be locked, another game may hold it; the match is not recorded");
     return false;
+  }
   std::string line = EndsWithLineEnd(fd.Get()) ? "" : "\n";
   line += EncodeRecord(record);
   line += '\n';
-  return WriteAll(fd.Get(), line) && ::fsync(fd.Get()) == 0;
+  errno = 0;  // a write that stops without an error must not show an old one
+  if (!WriteAll(fd.Get(), line)) {
+    WarnOfLog(file, "the match's line cannot be written whole", errno);
+    return false;
+  }
+  if (::fsync(fd.Get()) != 0) {
+    WarnOfLog(file, "the match's line is written but not synced", errno);
+    return false;
+  }
+  return true;
 }
 
 fs::path StatisticsFile() { return UserFolder(TUserFolder::Data) / StatisticsFileName; }
